The event-adding tests inject just one kind of failure into a run with more than one batch: the INSERT of the first batch fails and the second goes through. Nothing pins what happens when the camera fails to load for the first batch, when a later batch's INSERT or count update fails, or whether each batch takes its ids from its own query result. Please cover these cases, so that a mistake that leaks from one batch into another is caught. The expected announcement lines are also hard to read and should become easier to state, with no existing check weakened.

The indexer writes new recordings in batches, and each batch goes through a load of the camera, one query of INSERT statements, a count update, an announcement and the release of the result. A batch is meant to stand alone, so a failure in one must not disturb the others. `BatchesAreIndependent` checks this with 1001 recordings, which split into batches of 1000 and 1, and it makes the second `Execute` fail. That is the first batch's INSERT, because the first `Execute` fills the map.

That test covers one step and one direction. It does not say what happens if the first batch stops earlier, at `Camera::Load`, or if the first batch succeeds and the second one fails. A mistake such as returning from the whole loop after a failed load, or keeping the stamp of an earlier count update, would get past it.

The second weakness is the way the announcement is spelled. Each expectation of a whole `NotifyEventListUpdate` line is glued together by hand from an id, the folder, `RecordingName`, a stamp and a fixed tail of camera and receiver arguments. In `BatchesAreIndependent` a single event takes three lines, most of them indentation. New cases would repeat this pattern, so I want a shared way to state the line before I write them.

What varies between these expectations is small: the number of the first recording, the list of ids, and one stamp. The recordings of a batch are consecutive in all these tests, and the events of a batch share a stamp because the batch has one count update. So a function `Announcement(first, ids, stamp)` is enough. I prefer this to a function that formats one event, since then each test would still have to join the events and repeat the tail.

The expectations that move to `Announcement` must yield exactly the text they have now. For three events with the ids 55, 0 and 0 and the stamp 1, the present text is `NotifyEventListUpdate([55 20140312AM/`, the first name, ` stamp 1, 0 20140312AM/`, the second name, and so on up to ` stamp 1], camera 1, 0, 0, 0, 0)`. `Announcement(1, {55, 0, 0}, 1)` builds the same characters, with `, ` between events and none before the first. The newline stays outside the function, because `Lines` takes lines without it, while a comparison with `LinesOf` needs it.

`Summary` has a similar limit: its text holds the number 2, so `BatchesAreIndependent` writes out the notice for 1001 by hand. I give it a `count` parameter that defaults to 2. The tests that call `Summary()` keep their meaning and their text, and the runs of 1001 recordings can say `Summary(1001)`.

The first new case lets the second `Camera::Load` fail in a run of 1001 recordings. The first load belongs to `Init`, the second to the first batch and the third to the second batch. I expect three loads, one INSERT query with a single statement, one count update for start time 1001, and the announcement of recording 1001 alone. The messages are the load error and the summary of 1001, because the summary counts recordings as attempted.

The ids in that case deserve a closer look. The first batch never reaches its INSERT, so the scripted platform has handed out no ids, and recording 1001 gets the id 1001. The match between the two numbers is a coincidence of the script, which starts after 1000. The stamp is 1, since this is the first count update that takes place. `BatchesAreIndependent` expects the same values after a failed INSERT.

The second case reverses the direction: the third `Execute` fails, which is the INSERT of the second batch. Both queries are sent, so `InsertBatches` yields 1000 and 1, but there is only one count update and one announcement. Counting the calls alone would not tell which batch they belong to, so I also check that recording 1000 is announced and recording 1001 is not. No result may stay live afterwards.

The third case fails the second count update. It is the most telling one for state that leaks, because the first batch succeeds with the stamp 1. The events of the second batch must carry the stamp 0, and the call of `AddRecCounts` must receive 0 as well. If the stamp survived from one batch to the next, both would show 1. A run of a single batch with a failed update can't reveal that, since there is no earlier stamp to carry over.

For this case I compare the whole sequence of the second batch, starting at the last `Camera::Load` in the text of `Added()`. I start there and not at the last `FillEvtInfo`, because the indexer may fill events either all at once or batch by batch, and the test should not depend on which. The id is 2001, because the first batch has used 1001 to 2000; this rests on the script numbering new rows onwards, which its `lastRowId` member suggests.

The fourth case scripts the results of both INSERTs with one row each, the ids 7 and 8. The first batch then has the id 7 for recording 1 and 0 for the rest, up to recording 1000, and the second has the id 8 for recording 1001. An indexer that read on in the first result, or that used a row position counted over the whole run, would announce 0 for recording 1001. Here I look only for the id and the name, since the stamps are not the subject.

I considered a parameterised test over the failing operation, as the batch sizes already have. A failed load and a failed INSERT stop a batch at different points, though, while a failed count update does not stop it, and they leave different ids, stamps and messages. The parameters would have to hold almost the whole expectation, and a failure would be harder to read than in separate tests with names that state the rule.

All of this describes behaviour that the indexer should already have. The private function that writes a batch takes the camera id, the SQL, the counts and the events, returns nothing, and the class has no member for a stamp, so the batches most probably share no state. If one of the new cases fails, that points to a fault in the indexer or a wrong assumption about the script, and it has to be examined before the expectation is touched.

@@ -56,9 +56,23 @@
     }
 };
 
-// Expected notice line of a run that adds two recordings to camera 1.
-std::string Summary() {
-    return Log("notice", "eventindexer", "Log", "Have add [2] event DB records of cam [1].\n");
+// Expected notice line of a run that adds `count` recordings to camera 1.
+std::string Summary(int count = 2) {
+    return Log("notice", "eventindexer", "Log",
+               "Have add [" + std::to_string(count) + "] event DB records of cam [1].\n");
+}
+
+// Expected announcement of one batch of camera 1: consecutive recordings from number `first` on,
+// with these ids. The events of a batch share the stamp of its count update, 0 if that failed.
+std::string Announcement(int first, const std::vector<int>& ids, int stamp) {
+    std::string events;
+    int n = first;
+    for (const int id : ids) {
+        events += (events.empty() ? "" : ", ") + std::to_string(id) + " 20140312AM/" +
+                  RecordingName(n) + " stamp " + std::to_string(stamp);
+        ++n;
+    }
+    return "NotifyEventListUpdate([" + events + "], camera 1, 0, 0, 0, 0)";
 }
 
 std::string Fill(int n) {
@@ -84,9 +98,7 @@
                            "Camera::Load(1, 0, 0)",
                            Query(4, Insert(1) + Insert(2)),
                            "AddRecCounts([1 at 1, 1 at 2], 0)",
-                           "NotifyEventListUpdate([1001 20140312AM/" + RecordingName(1) +
-                               " stamp 77, 1002 20140312AM/" + RecordingName(2) +
-                               " stamp 77], camera 1, 0, 0, 0, 0)",
+                           Announcement(1, {1001, 1002}, 77),
                            "KRDBFreeResult(result)",
                        }));
     EXPECT_EQ(Messages(), Lines({Summary()}));
@@ -177,8 +189,7 @@
                            "AddRecCounts([1 at 1], 0)",
                            Log("error", "eventindexer", "DoAddDbRecords",
                                "Failed to update recording count of cam [1].\n"),
-                           "NotifyEventListUpdate([1001 20140312AM/" + RecordingName(1) +
-                               " stamp 0], camera 1, 0, 0, 0, 0)",
+                           Announcement(1, {1001}, 0),
                            "KRDBFreeResult(result)",
                        }));
 }
@@ -191,10 +202,7 @@
 
     EXPECT_EQ(RunEventIndexer(1), 3);
 
-    EXPECT_EQ(platform.LinesOf("NotifyEventListUpdate"),
-              "NotifyEventListUpdate([55 20140312AM/" + RecordingName(1) +
-                  " stamp 1, 0 20140312AM/" + RecordingName(2) + " stamp 1, 0 20140312AM/" +
-                  RecordingName(3) + " stamp 1], camera 1, 0, 0, 0, 0)\n");
+    EXPECT_EQ(platform.LinesOf("NotifyEventListUpdate"), Announcement(1, {55, 0, 0}, 1) + "\n");
 }
 
 TEST_F(EventAddTest, IdIsReadInBaseTen) {
@@ -225,9 +233,7 @@
                   "KRDBFetchField(result, 0, \"id\")",
                   "KRDBFetchRow(result)",
                   "KRDBFetchField(result, 1, \"id\")",
-                  "NotifyEventListUpdate([1001 20140312AM/" + RecordingName(1) +
-                      " stamp 1, 1002 20140312AM/" + RecordingName(2) +
-                      " stamp 1], camera 1, 0, 0, 0, 0)",
+                  Announcement(1, {1001, 1002}, 1),
               })),
               std::string::npos)
         << all;
@@ -279,15 +285,89 @@
     // 1001 recordings split into batches of 1000 and 1.
     EXPECT_EQ(InsertBatches(), (std::vector<std::size_t>{1000, 1}));
     EXPECT_EQ(platform.LinesOf("AddRecCounts"), "AddRecCounts([1 at 1001], 0)\n");
-    EXPECT_EQ(platform.LinesOf("NotifyEventListUpdate"), "NotifyEventListUpdate([1001 20140312AM/" +
-                                                             RecordingName(1001) +
-                                                             " stamp 1], camera 1, 0, 0, 0, 0)\n");
+    EXPECT_EQ(platform.LinesOf("NotifyEventListUpdate"), Announcement(1001, {1001}, 1) + "\n");
     EXPECT_EQ(Messages(), Lines({
                               Log("error", "eventindexer", "DoAddDbRecords",
                                   "Failed to add event records of cam [1].\n"),
-                              Log("notice", "eventindexer", "Log",
-                                  "Have add [1001] event DB records of cam [1].\n"),
+                              Summary(1001),
                           }));
+}
+
+TEST_F(EventAddTest, LaterBatchIsWrittenIfTheCameraDoesNotLoadForAnEarlierOne) {
+    MakeRecordings(1001);
+    // The first load is the one in Init, the second belongs to the first batch.
+    platform.Fail("Camera::Load", 2);
+
+    EXPECT_EQ(RunEventIndexer(1), 1001);
+
+    // The first batch sends no INSERT, so the first new id goes to recording 1001.
+    EXPECT_EQ(platform.CallCnt("Camera::Load"), 3);
+    EXPECT_EQ(InsertBatches(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(platform.LinesOf("AddRecCounts"), "AddRecCounts([1 at 1001], 0)\n");
+    EXPECT_EQ(platform.LinesOf("NotifyEventListUpdate"), Announcement(1001, {1001}, 1) + "\n");
+    EXPECT_EQ(Messages(), Lines({
+                              Log("error", "eventindexer", "DoAddDbRecords",
+                                  "Failed to load cam [1].\n"),
+                              Summary(1001),
+                          }));
+}
+
+TEST_F(EventAddTest, EarlierBatchStandsIfTheInsertOfALaterOneFails) {
+    MakeRecordings(1001);
+    platform.Fail("Execute", 3); // the second batch; the first call fills the map
+
+    EXPECT_EQ(RunEventIndexer(1), 1001);
+
+    EXPECT_EQ(InsertBatches(), (std::vector<std::size_t>{1000, 1}));
+    // The one count update and the one announcement are those of the first batch.
+    EXPECT_EQ(platform.CallCnt("AddRecCounts"), 1);
+    EXPECT_EQ(platform.CallCnt("NotifyEventListUpdate"), 1);
+    const std::string announced = platform.LinesOf("NotifyEventListUpdate");
+    EXPECT_NE(announced.find(RecordingName(1000)), std::string::npos);
+    EXPECT_EQ(announced.find(RecordingName(1001)), std::string::npos);
+    EXPECT_EQ(platform.LiveResultCnt(), 0U);
+    EXPECT_EQ(Messages(), Lines({
+                              Log("error", "eventindexer", "DoAddDbRecords",
+                                  "Failed to add event records of cam [1].\n"),
+                              Summary(1001),
+                          }));
+}
+
+TEST_F(EventAddTest, StampOfAnEarlierBatchIsNotCarriedOver) {
+    MakeRecordings(1001);
+    // The first batch's count update succeeds with stamp 1, the second batch's fails.
+    platform.Fail("AddRecCounts", 2);
+
+    EXPECT_EQ(RunEventIndexer(1), 1001);
+
+    EXPECT_NE(platform.LinesOf("NotifyEventListUpdate").find(RecordingName(1000) + " stamp 1]"),
+              std::string::npos);
+    // The second batch begins at the last Camera::Load. Its ids follow the first batch's 1000.
+    const std::string added = Added();
+    EXPECT_EQ(added.substr(added.rfind("Camera::Load")),
+              Lines({
+                  "Camera::Load(1, 0, 0)",
+                  Query(4, Insert(1001)),
+                  "AddRecCounts([1 at 1001], 0)",
+                  Log("error", "eventindexer", "DoAddDbRecords",
+                      "Failed to update recording count of cam [1].\n"),
+                  Announcement(1001, {2001}, 0),
+                  "KRDBFreeResult(result)",
+              }));
+    EXPECT_EQ(platform.LiveResultCnt(), 0U);
+}
+
+TEST_F(EventAddTest, EachBatchReadsTheIdsFromItsOwnResult) {
+    MakeRecordings(1001);
+    // Each result has a single row, so only the first event of each batch gets an id.
+    platform.insertResults = {IdRows({"7"}), IdRows({"8"})};
+
+    EXPECT_EQ(RunEventIndexer(1), 1001);
+
+    const std::string announced = platform.LinesOf("NotifyEventListUpdate");
+    EXPECT_NE(announced.find("([7 20140312AM/" + RecordingName(1) + " "), std::string::npos);
+    EXPECT_NE(announced.find(", 0 20140312AM/" + RecordingName(1000) + " "), std::string::npos);
+    EXPECT_NE(announced.find("([8 20140312AM/" + RecordingName(1001) + " "), std::string::npos);
 }
 
 TEST_F(EventAddTest, InsertThatSucceedsWithoutAResultGivesTheIdZeroAndFreesNull) {
@@ -303,9 +383,7 @@
                            "Camera::Load(1, 0, 0)",
                            Query(4, Insert(1) + Insert(2)),
                            "AddRecCounts([1 at 1, 1 at 2], 0)",
-                           "NotifyEventListUpdate([0 20140312AM/" + RecordingName(1) +
-                               " stamp 1, 0 20140312AM/" + RecordingName(2) +
-                               " stamp 1], camera 1, 0, 0, 0, 0)",
+                           Announcement(1, {0, 0}, 1),
                            "KRDBFreeResult(null)",
                        }));
 }
